The renderer benchmark says it measures the geometry pass and the forward passes, but it only puts drawables in the character and stage lists. Forward drawing is therefore timed with nothing to draw, and its cost per object cannot be read from the results. We want figures for the forward passes under load at several visible shares, including the fixed cost of an empty frame, and for a frame that fills all six draw lists with one worker or three. Each result should also report how many drawables survived culling. The existing CullAndRecord runs must keep their names, arguments and scene.

The opening comment promises the CPU cost of one geometry pass and the forward passes, but the scene does not deliver the second half. The loop that fills the draw lists sends each drawable to `DrawListIndex::Character` when `i` is even and to `DrawListIndex::Stage` otherwise. Both are geometry lists. `StageForward`, `Shadow`, `StageLight` and `CharacterForward` receive nothing, so whatever the forward passes cost per drawable is absent from every result.

That matters because the two halves of a frame are recorded differently. The geometry lists are shared among workers, while the composite and forward passes of an eye go into a single command list, probably on the calling thread. Forward drawables are therefore work that extra workers cannot shorten. A frame with many of them gains less from three workers than the present figures suggest, and the benchmark gives no way to see by how much.

The visible share is fixed as well. `(i / 2) % 2 == 0` puts every other pair in front of the camera, so half of the drawables are culled at every count. A culled drawable should cost little more than a box test, while a visible one also pays for recording its state and its draw. With one fixed share those two costs always arrive mixed. For the forward passes I want runs at 0, 50 and 100 percent, so that they can be separated.

I turn the present body into `RecordFrames`, which takes the number of drawables, the number of workers, the lists to fill and the visible percentage. `CullAndRecord` becomes a short caller that passes `render::kGeometryLists` and 50. `ForwardPasses` passes `render::kForwardLists`, and `WholeFrame` passes all six lists. Copying the setup into each benchmark would be the other obvious route, but then the device, views and camera could drift apart, and the results would no longer be comparable.

Another route is to give `CullAndRecord` a third argument that selects the lists. I decide against it because the arguments are part of a benchmark's reported name. The comment on `kParallelRecordingThreshold` in the renderer's header refers to this benchmark's results at 1000 and 3000 drawables, and anyone checking that value again should find the same runs. Its registration therefore stays as it is, and the new measurements get names of their own.

The scene of `CullAndRecord` must also come out the same, so the new dealing rule has to reproduce the old one. A drawable now goes to `filled[i % turn]`, where `turn` is the number of lists being filled. It is in view when `i / turn * visiblePercent % 100 < visiblePercent`. For index 5 the old lines choose the stage list, and 5 / 2 = 2 is even, so it is in view. The new lines choose `filled[1]`, which is `Stage`, and 2 * 50 % 100 is 0, which is below 50, so it is in view again.

Index 6 shows the other side. The old lines make it a character, and 6 / 2 = 3 is odd, so it lies behind the camera. The new lines choose `filled[0]`, the character list, and 3 * 50 % 100 is 50, which is not below 50, so it stays behind the camera. The expression for the box does not change either: index 6 still gets an x of 3 and a z of 10. In `ForwardPasses` at 50 percent, index 5 goes to `Shadow` instead and belongs to round 1, so it is culled.

Working in rounds rather than single drawables is deliberate. If visibility alternated with `i` itself, an even number of lists would put all the visible drawables into half of the lists. Because a whole round is either in view or not, each list gets nearly the same share. At 0 percent the comparison is never true, and at 100 percent it always is, so the two extremes need no special case. The product stays small as well: 100000 drawables in two lists reach round 49999, and 49999 times 50 is far below the limit of `uint32_t`.

The topology needs care once more than two lists are in play. The present line picks `PatchList` for characters and `TriangleList` for everything else. That two-way choice does not say what the forward character list needs. Instead of guessing, I ask `BuildScenePipelineDescs`, which describes the six scene pipelines indexed by draw list, and choose `PatchList` where the description says `Patch`. For the two geometry lists this should give what the present line gives, since a patch topology is only right with a pipeline that expects patches.

`ForwardPasses` still pays for a geometry pass with empty lists. I do not pause the timer around it, because pausing has a cost of its own that would distort the small runs. The renderer also keeps culling planes that it builds once per frame at eye 0, so skipping the geometry pass would probably leave the forward passes without valid planes. Instead there is one run with 0 drawables, which gives the fixed cost of a frame to subtract from the others. One worker is enough there, as the geometry lists hold nothing to share.

A benchmark that culls everything by mistake looks very fast, so the results should show what was drawn. After the timed loop I count the drawables whose `cullState` is 1 and report the number as `drawn`. The field holds the last decision made for a drawable, so the count describes the last frame. Counting inside `Draw` would also work, but it would add a memory write to the code being measured. The new counter appears for `CullAndRecord` too, and that is the one difference in its output.

The expected values are easy to work out. With 30 drawables in the two geometry lists there are 15 rounds, of which rounds 0, 2 and so on up to 14 are in view, so `drawn` should be 16. With 30 drawables in the four forward lists at 50 percent, rounds 0, 2, 4 and 6 are in view, which is again 16. `WholeFrame` with 300 drawables has 50 rounds of six, half of them in view, so it should report 150. `ForwardPasses` at 0 percent should report 0, and at 100 percent the full count.

Two comments have to follow the code. The opening one must describe three benchmarks and say that only the geometry pass has workers. The one above `parallelThreshold` says that every pass runs on `workers` threads and that the threshold is chosen from this. With forward load present it has to speak of the geometry pass and name `CullAndRecord` as the source of that choice. The value itself stays 0 for all three benchmarks, so small geometry passes still use the number of workers requested.

There is no separate test to write for a benchmark, so the `drawn` values above are the check I would make on a first run. I would also run once with a validation layer on the device, to confirm that the forward pipelines accept the simple drawable's bindings. It was written with the geometry lists in mind, and although its tables cover the object, material and texture slots, the forward passes also read a tonemap block that the renderer itself probably binds.

@@ -1,14 +1,19 @@
-// CPU cost of one geometry pass and the forward passes: culling and recording N simple
-// drawables (half of them outside the view) with one recording worker or three. The lists
-// are recorded but not submitted, so only the CPU side is measured; wall time is the
-// frame's latency, process CPU time the work of all threads.
+// CPU cost of recording a frame: culling and recording N simple drawables in the geometry
+// pass (CullAndRecord, half of them outside the view), in the forward passes (ForwardPasses,
+// with a varying share in view) or in both (WholeFrame, half outside). Only the geometry
+// pass is shared among recording workers, one or three. The lists are recorded but not
+// submitted, so only the CPU side is measured; wall time is the frame's latency, process
+// CPU time the work of all threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "render/pipeline_desc.h"
 #include "render/renderer.h"
 #include "render/shader_interface.h"
 
@@ -30,9 +35,14 @@
     gfx::DescriptorHandle constants, texture;
 };
 
-void CullAndRecord(benchmark::State& state) {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const auto workers = static_cast<uint32_t>(state.range(1));
+uint32_t Arg(const benchmark::State& state, size_t position) {
+    return static_cast<uint32_t>(state.range(position));
+}
+
+// Measures frames of `count` drawables dealt in turn to the lists of `filled`, with
+// `visiblePercent` of them in view. A pass whose lists stay empty is still recorded.
+void RecordFrames(benchmark::State& state, uint32_t count, uint32_t workers,
+                  std::span<const render::DrawListIndex> filled, uint32_t visiblePercent) {
     gfx::Device device(gfx::DeviceDesc{});
     gfx::DescriptorHeap& heap = device.Descriptors();
 
@@ -70,25 +80,28 @@
     setup.width = setup.height = 64;
     setup.block = rendererBlock;
     setup.workerCount = workers;
-    // Every pass on `workers` threads, however small: what kParallelRecordingThreshold is
-    // chosen from.
+    // Every geometry pass on `workers` threads, however small: kParallelRecordingThreshold
+    // is chosen from CullAndRecord.
     setup.parallelThreshold = 0;
     render::VYNRenderer renderer(setup);
 
-    // Characters and stage parts alternate; every other pair lies behind the camera.
+    // The lists take turns; a whole round lies either in view or behind the camera, so that
+    // each list has about the same visible share.
+    const auto pipelines = render::BuildScenePipelineDescs(renderer.Formats());
+    const auto turn = static_cast<uint32_t>(filled.size());
     std::vector<BenchDrawable> drawables(count);
     for (uint32_t i = 0; i < count; ++i) {
         BenchDrawable& d = drawables[i];
-        const bool character = i % 2 == 0;
-        const bool inView = (i / 2) % 2 == 0;
+        const render::DrawListIndex list = filled[i % turn];
+        const bool inView = i / turn * visiblePercent % 100 < visiblePercent;
+        const bool patches =
+            pipelines[render::Index(list)].topology == render::PrimitiveTopology::Patch;
         d.box = {{static_cast<float>(i % 7) - 3.0f, 0, inView ? -10.0f : 10.0f}, {1, 1, 1}};
-        d.topology = character ? gfx::Topology::PatchList : gfx::Topology::TriangleList;
+        d.topology = patches ? gfx::Topology::PatchList : gfx::Topology::TriangleList;
         d.vertices = &vertices;
         d.constants = constantsSlot;
         d.texture = textureSlot;
-        renderer
-            .Lists()[character ? render::DrawListIndex::Character : render::DrawListIndex::Stage]
-            .push_back(&d);
+        renderer.Lists()[list].push_back(&d);
     }
 
     std::array<std::unique_ptr<gfx::CommandList>, 6> lists;
@@ -117,8 +130,16 @@
                              {&target, gfx::ResourceState::PixelShaderResource, &depth});
         for (uint32_t k : {0, 4, 5}) lists[k]->Close();
     }
+    // What the last frame let through; the other drawables were culled.
+    const auto drawn = std::count_if(drawables.begin(), drawables.end(),
+                                     [](const BenchDrawable& d) { return d.cullState == 1; });
+    state.counters["drawn"] = static_cast<double>(drawn);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["workers"] = workers;
+}
+
+void CullAndRecord(benchmark::State& state) {
+    RecordFrames(state, Arg(state, 0), Arg(state, 1), render::kGeometryLists, 50);
 }
 
 BENCHMARK(CullAndRecord)
@@ -128,6 +149,37 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The geometry lists are empty, so one worker is enough. The run without drawables is the
+// fixed cost of a frame, to be subtracted from the others.
+void ForwardPasses(benchmark::State& state) {
+    RecordFrames(state, Arg(state, 0), 1, render::kForwardLists, Arg(state, 1));
+}
+
+BENCHMARK(ForwardPasses)
+    ->Args({0, 0})
+    ->ArgsProduct({{30, 100, 300, 1000, 3000, 10000}, {0, 50, 100}})
+    ->ArgNames({"drawables", "visible"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Two thirds of the drawables are forward ones, which the workers do not record: what more
+// workers gain for a frame as a whole.
+void WholeFrame(benchmark::State& state) {
+    static constexpr std::array<render::DrawListIndex, render::kDrawListCount> kAllLists = {
+        render::DrawListIndex::Character,    render::DrawListIndex::Stage,
+        render::DrawListIndex::StageForward, render::DrawListIndex::Shadow,
+        render::DrawListIndex::StageLight,   render::DrawListIndex::CharacterForward};
+    RecordFrames(state, Arg(state, 0), Arg(state, 1), kAllLists, 50);
+}
+
+BENCHMARK(WholeFrame)
+    ->ArgsProduct({{300, 1000, 3000, 10000}, {1, 3}})
+    ->ArgNames({"drawables", "workers"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
